When a page fails for exceeding its time limit, the message gives the limit but not how long the work had taken. Users cannot tell a near miss from a hopeless page when choosing --page-timeout. State the time taken and any noticeable uncounted wait for memory.

The function over compares the elapsed time, minus waited_, with the limit, and then discards that difference. The failure names only the limit and where it comes from. With a given limit of 10 s, a page whose work took 12.5 s and one whose work took 300 s both read "its work took longer than its time limit of 10 s (--page-timeout)". The first needs a slightly higher limit, while the second probably needs a look at the page itself. The number that separates them is already computed at the moment of failure.

I keep that difference in a local and append it after the existing wording, so the current sentence remains intact as the start of the message. The 12.5 s page then ends with ": 12.5 s so far". I say "so far" because the check can only measure work up to the point where it is made, which is not necessarily the whole page. The wait belongs in the message too, because it is subtracted from the elapsed time: a page that also waited 41.2 s would otherwise seem to contradict the wall clock. It gets ", not counting 41.2 s of waiting for memory".

Precision needs some care. A given limit is printed with %g and a computed one with %.1f, and I format the time taken the same way as its limit. A fixed single decimal would show 0.002 s against a limit of 0.001 s as "0.0 s", which looks like less than the limit. A small helper holds both formats, so the limit itself still prints as it does today: 8 million pixels give "68.0 s". Waits under 0.1 s are left out, since merely asking for memory probably takes a few microseconds and would add noise.

The comparison is the same, so the same pages fail, and still as data failures. A test should pin the existing sentence as a prefix and match the time taken by pattern, checking that it is not below a tiny given limit. It should also cover a wait below and above 0.1 s. Any test or script that compares the whole message exactly still has to be checked, because the message becomes longer.

@@ -22,6 +22,13 @@
 std::string number_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A time as a person gave it, or to a tenth of a second.
+std::string seconds_text(double seconds, bool as_given) {
+  char text[64];
+  std::snprintf(text, sizeof text, as_given ? "%g s" : "%.1f s", seconds);
   return text;
 }
 
@@ -36,12 +43,15 @@
   // The failure once the page has taken longer than its limit.
   failure over(std::uint64_t pixels) const {
     const double limit = given_ > 0 ? given_ : 60 + static_cast<double>(pixels) / 1e6;
-    if (seconds_since(begun_) - waited_ <= limit) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, given_ > 0 ? "%g s" : "%.1f s", limit);
-    return failure::data(
-        std::string("its work took longer than its time limit of ") + text +
-        (given_ > 0 ? " (--page-timeout)" : " (60 plus 1 per million pixels; --page-timeout)"));
+    const double taken = seconds_since(begun_) - waited_;
+    if (taken <= limit) return {};
+    std::string reason =
+        "its work took longer than its time limit of " + seconds_text(limit, given_ > 0) +
+        (given_ > 0 ? " (--page-timeout)" : " (60 plus 1 per million pixels; --page-timeout)") +
+        ": " + seconds_text(taken, given_ > 0) + " so far";
+    if (waited_ >= 0.1)
+      reason += ", not counting " + seconds_text(waited_, false) + " of waiting for memory";
+    return failure::data(std::move(reason));
   }
 
  private:
